Once the engine has renamed an output, that output should behave as if it had its new name, although the rename on disk waits for the batch. Today only the list of recorded renames knows the name. Asking what stands there, opening it, comparing it with a handle or removing it still goes by the disk, and a second rename to it without replacement succeeds. A removed output can therefore still appear later, and an older file can be deleted in its place. Make these operations respect waiting renames. Removing a waiting output should discard it and leave any older file at that name untouched.

Rename in JobFiles does not touch the disk. It appends a PendingRename holding `from`, `to`, `replace` and a size to renames_, sets `*error` to 0, and by its own comment always succeeds. The archive run later collects the list with TakeRenames. Between those two moments the engine believes that the output has its final name, while the disk still has it under the temporary one.

The other calls do not know about that interval. OpenForReading, Remove and IsSameFile pass `path` straight to base_, which only knows the disk. Kind has a shortcut for a folder that the job has just made, where names directly in the folder are taken to be free. That is right before the first rename, but wrong for a name that the engine has since given to an output.

Remove is the case with real consequences. Suppose renames_ holds one entry from "out/.audio.mp3.a1B2c3" to "out/audio.mp3" with `replace` set, and an older "out/audio.mp3" is on disk. Today Remove("out/audio.mp3") calls base_.Remove on that path, which deletes the older file. The entry stays in renames_, so the batch can still give the temporary file the name that the engine has just removed. With the change, base_.Remove receives "out/.audio.mp3.a1B2c3", the entry is erased once that succeeds, and the older file stays.

Keeping the older file is a deliberate choice. On a real file system, a replacing rename followed by a remove leaves nothing at the name. Here the replacement has not happened yet, so withdrawing it can spare the user's earlier file, and deleting data on behalf of a rename that never ran seems the worse result. A caller that asks Kind afterwards gets the normal answer, without the discarded rename.

Rename has a smaller version of the same problem. The FileSystem contract says that an existing `to` is replaced only when `replace` is set, and that otherwise the rename fails with EEXIST. If two temporary files are renamed to "out/audio.mp3" with `replace` false, both calls succeed today and the conflict is left to the batch. I want the second call to return false with EEXIST and to record nothing, because that is the moment when the engine can still react. A replacing rename is appended as before, so the order of the recorded renames is kept.

I considered performing the rename on disk immediately, which would make most of these answers correct without further work, though not Kind's in a folder just made. It would defeat the purpose of the class, though, since outputs must take their names only after their bytes are durable. Keeping a separate set of taken names is no better: it would have to be kept in step with renames_, and it would need a new member in the header. The list already holds what is needed, so a small lookup over renames_, local to this file, is enough. The list is probably only a few entries long for one input file, so a linear search is fine.

The lookup goes from the back, because a replacing rename can give one name two entries and the later one describes what the engine now sees there. Remove needs more than that. If it withdrew only the last of two entries for "out/audio.mp3", the earlier one would bring the name back in the batch. It therefore goes through the whole list and handles every entry whose `to` equals the path. When base_.Remove fails for a temporary file, its entry stays and the call returns false, since the file still exists and still has its claim to the name.

OpenForReading needs care beyond the redirected path. It remembers the handle it opens in input_, together with the size and modification time that OpenedInput later supplies for the manifest. An output that is read back must not take that place, or the manifest could describe an output as the input. For a waiting name I therefore return the handle from base_.OpenForReading directly, before any of that bookkeeping. The comment above the function says that the handle opened last is the input, so it has to name this exception.

For Kind, a waiting name gives kRegular, since an output is a regular file under its temporary name. The answer must still go through lastKindPath_ and lastKind_, because LastKindPath and LastKind describe the output that an overwrite question is about. In a folder just made, Kind("out/audio.mp3") after the recorded rename should today give kNone through the shortcut. With the check placed before the shortcut it gives kRegular. IsSameFile simply compares the handle with the file at `from`, which is the file that the engine means by that name.

The lookups read renames_, which mutex_ guards, so each of them takes the lock. I keep it during the redirected base_ call as well, so that an entry cannot disappear between finding it and using its `from`. Those calls are short operations on a regular file. Paths are compared as exact text, which should suit an engine that asks for a name in the same spelling it used for the rename; a different spelling of the same path still goes to the disk.

Once TakeRenames has handed the list over, the lookups find nothing and the calls go by the disk again. That fits the ownership stated in the header, where the renames are the caller's to do from then on. The archive run receives the same entries as before unless the engine removes a waiting output or a non-replacing rename is refused.

A test should record a rename and then check that Kind gives kRegular in a folder marked as just made, that opening the new name reads the temporary file's bytes, and that OpenedInput still describes the real input. Another should place an older file at the target, remove the waiting output, and expect the older file intact, the temporary file gone and TakeRenames empty. Two replacing renames to one name followed by a Remove should also leave TakeRenames empty, and a second non-replacing rename should fail with EEXIST and leave one entry.

@@ -1,6 +1,8 @@
 /*
  * Wraps another file system for one file of an archive run: reads and most calls go straight to
- * `base`, while Rename only records its request in renames_ for TakeRenames. Files made by
+ * `base`, while Rename only records its request in renames_ for TakeRenames. Until the renames are
+ * taken, a name given that way already stands for its file: Kind, OpenForReading, IsSameFile,
+ * Remove and a later Rename look in renames_ before anything else. Files made by
  * CreateUnique are tracked in outputs_, and their bytes are kept in memory until Close while they
  * fit in 64 KiB. When there is a staging folder, names in the job's folder are steered into it.
  * Writes and seeks on a tracked handle go through Put and Release, which choose between the memory
@@ -43,6 +45,16 @@
   return state * 0x2545F4914F6CDD1DULL;
 }
 
+// The waiting rename that gave `path` its file in the engine's eyes, or nullptr when there is
+// none. The last one counts: it replaced what those before it had put there.
+const PendingRename* FindPending(const std::vector<PendingRename>& renames,
+                                 const std::string& path) {
+  const auto found =
+      std::find_if(renames.rbegin(), renames.rend(),
+                   [&path](const PendingRename& pending) { return pending.to == path; });
+  return found == renames.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // A staging folder has itself just been made, so with one the job counts as madeNow_ whatever was
@@ -67,7 +79,14 @@
 
 // Only the handle opened last is remembered as the input, and its status is read once here, so
 // Size and OpenedInput need no further system call; a non-regular input gets size -1 and no stamp.
+// An output read back under a name that still waits for the disk is no input and is not remembered.
 platform::FileHandle JobFiles::OpenForReading(const std::string& path, int* error) {
+  {
+    const std::lock_guard lock(mutex_);
+    if (const PendingRename* pending = FindPending(renames_, path)) {
+      return base_.OpenForReading(pending->from, error);
+    }
+  }
   const platform::FileHandle handle = base_.OpenForReading(path, error);
   platform::FileStatus info;
   if (handle != platform::kInvalidHandle && platform::StatusOf(handle, &info) == 0) {
@@ -153,6 +172,15 @@
 
 platform::PathKind JobFiles::Kind(const std::string& path) {
   lastKindPath_ = path;
+  {
+    // An output that waits for its name on disk has it already in the engine's eyes, in a folder
+    // just made as well.
+    const std::lock_guard lock(mutex_);
+    if (FindPending(renames_, path) != nullptr) {
+      lastKind_ = platform::PathKind::kRegular;
+      return lastKind_;
+    }
+  }
   // Only names directly in the folder, with no separator after its prefix, are known to be free;
   // deeper paths and other folders are asked of the system.
   if (madeNow_ && path.size() > folder_.size() && path.compare(0, folder_.size(), folder_) == 0 &&
@@ -174,9 +202,16 @@
 
 bool JobFiles::Rename(const std::string& from, const std::string& to, bool replace, int* error) {
   const std::lock_guard lock(mutex_);
+  // A name that a waiting rename has given away is taken, as it would be on disk.
+  if (!replace && FindPending(renames_, to) != nullptr) {
+    if (error != nullptr) {
+      *error = EEXIST;
+    }
+    return false;
+  }
   const auto closed = closedSizes_.find(from);
-  // Nothing on disk changes here and the call always succeeds. The size is the one recorded when
-  // `from` was closed, or 0 if it has not been closed yet.
+  // Nothing on disk changes here, and the disk is not asked what stands at `to`. The size is the
+  // one recorded when `from` was closed, or 0 if it has not been closed yet.
   renames_.push_back({from, to, replace, closed == closedSizes_.end() ? 0 : closed->second});
   if (error != nullptr) {
     *error = 0;
@@ -185,6 +220,30 @@
 }
 
 bool JobFiles::Remove(const std::string& path) {
+  {
+    const std::lock_guard lock(mutex_);
+    bool waited = false;
+    bool removed = true;
+    // Every rename to `path` is withdrawn, not the last alone: an earlier one would bring the
+    // name back.
+    for (auto pending = renames_.begin(); pending != renames_.end();) {
+      if (pending->to != path) {
+        ++pending;
+        continue;
+      }
+      waited = true;
+      if (base_.Remove(pending->from)) {
+        pending = renames_.erase(pending);
+      } else {
+        removed = false;  // the file is still there, and so is its claim to the name
+        ++pending;
+      }
+    }
+    // An older file at `path` on disk was not replaced yet, so it stays.
+    if (waited) {
+      return removed;
+    }
+  }
   return base_.Remove(path);
 }
 
@@ -323,6 +382,12 @@
 }
 
 bool JobFiles::IsSameFile(const std::string& path, platform::FileHandle handle) {
+  {
+    const std::lock_guard lock(mutex_);
+    if (const PendingRename* pending = FindPending(renames_, path)) {
+      return base_.IsSameFile(pending->from, handle);
+    }
+  }
   return base_.IsSameFile(path, handle);
 }
 
